The code that drives the RemoteDesktop session in `PortalKeyboard` repeats itself. The session handle is wrapped as an object path at each call that takes it, the keyboard bit is tested in two different ways, and an unusable answer is handled separately in two of the set-up steps. The failed key event and the warm-up are also hard to follow, with a duplicated send and nested callbacks.

Please state each of these rules once, so that a later change cannot miss a copy. What goes over the bus, the order and timing of key events, and the results callers get must stay the same.

This is a readability job on code that talks to another process, so I treat the D-Bus traffic and the order of events as fixed. The rules are correct today. The trouble is that several of them are written out in more than one place, and that two functions hide a simple sequence behind branching or nesting.

The clearest repetition is the session handle. `m_session` is a `QString`, but `NotifyKeyboardKeycode`, `SelectDevices` and `Start` each receive it as `QVariant::fromValue(QDBusObjectPath(m_session))`. The conversion matters, because a plain string in that position has a different D-Bus signature. A small function named for its role, `sessionArgument`, lets the three calls share the conversion and gives the reason one place to be written down.

The second repetition is the keyboard test. `checkAvailable` unwraps `AvailableDeviceTypes` into a `uint` and compares the masked value with zero, while the `Start` answer reads `devices` into another `uint` and negates the mask. Both ask whether a device type set contains `kKeyboard`. With `hasKeyboard` taking the `QVariant`, the conversion and the mask go together, and each caller only says where its value comes from.

For example, a `devices` value of 3 masked with `kKeyboard`, which is 1, gives 1, so the session goes on to `started()` now and afterwards. A value of 2 gives 0, so the code gives up in both versions. If `devices` is missing from the results, the variant is invalid, `toUInt()` returns 0 and the outcome is again to give up. The same inputs in the availability check produce `done(true)`, `done(false)` and `done(false)`.

Two messages are also built on the same service and path: the `Get` for the property and the key event. I give them `portalCall`, which takes the interface and the method and leaves the arguments to the caller. It returns an ordinary `QDBusMessage`, so the existing `<<` style still works. A more ambitious helper that also took the arguments would gain little, since the two argument lists have nothing in common.

In `response`, the `Create` case mixes three concerns: taking the handle, subscribing to `Closed`, and assembling the options for `SelectDevices`. The last one needs only the token file, so it can live in a free function, `keyboardOptions`. It still sets `types` and `persist_mode` unconditionally and adds `restore_token` only when the stored token is not empty. The token is still read at the same stage, after the session exists and just before `SelectDevices` is requested.

The same switch contains two identical blocks that call `giveUp()` and return, one for an empty `session_handle` and one for a device set without a keyboard. I want those cases to `break` and a single `giveUp()` to follow the switch. Every successful case already ends in `return`, and so does `Step::None`, so only an unusable answer can reach the end. An empty handle still leads to `giveUp()` before any subscription is made, because the `break` comes ahead of `m_bus.connect`.

I considered folding the refusal check at the top of `response` into that same exit, but that branch probably exists partly to record whether the user said no or the portal failed. An answer that is granted but incomplete is a different situation, and merging the two would blur that. It stays as it is.

`stepAnswered` is the part that needs the most care. Today it has three ways to continue: a failure branch that replaces `m_steps`, calls `sendStep()` and returns; a timer when the event went and has a pause; and another direct `sendStep()`. The underlying rule is simpler: after any answer something comes next, and it waits only if the event succeeded and carries a pause. Computing `pauseMs` as zero for a failed event expresses that directly and leaves a single direct call to `sendStep()`.

Take the Shift+Insert chord, whose four steps are Shift down, Insert down with an 8 ms hold, Insert up and Shift up. Suppose the Insert press fails, so `m_nextStep` is 1. The present code calls `releasesOwed(m_steps, 2)`, resets both counters and sends the first release immediately, skipping the 8 ms. In the new form `pauseMs` is 0, `m_nextStep` becomes 2, the same `releasesOwed(m_steps, 2)` runs, both counters return to 0 and the first release goes out immediately. If the Insert press succeeds instead, `pauseMs` is 8 and the precise timer is used either way.

A failure during the releases themselves is the other edge. By then `m_allWent` is already false, so the owed list must not be rebuilt, or the remaining releases would be lost. The condition `!ok && m_allWent` is unchanged, so that case only advances `m_nextStep` and sends the next release without waiting. The pause has to be read before `m_steps` is replaced, since the old index means nothing in the new list; taking it in the first statement guarantees this.

The warm-up in `started` has no duplicated logic, but its last action is the most deeply nested one. Naming the two stages, `warmUp` and `warmedUp`, lets the function say what each one does before scheduling them. The timers keep `this` as their context, so they still do not fire into a destroyed object. The delays are still `dialogGoneMs` or 0 before the release, and `warmUpMs` after its answer. Inside the last stage, `typingDone()` still precedes the check on `m_session`, which matters because it may clear a session that was closed meanwhile.

All the new functions belong in the file's unnamed namespace, and the stages of the warm-up can be local lambdas. That keeps the class declaration as it is. New private members would be an alternative for the session argument, but none of these helpers needs object state beyond a value passed in, so free functions are the better fit here anyway.

No expectation in a test should have to change. The cases worth pinning down with a fake portal are an empty `session_handle`, a `devices` value of 2, a stored token being handed back as `restore_token`, and a failed Insert press followed by the Insert and Shift releases in that order. In the first two, the pending paste should be answered with false, as the class promises for a failed session. I would also cover a release that fails after a failed press, since that is where a mistake in the simplified branching would leave a key down.

@@ -46,6 +46,31 @@
     file.commit();
 }
 
+/** A call of one of the portal object's methods, its arguments still to be added. */
+QDBusMessage portalCall(const QString& interface, const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, interface, method);
+}
+
+/** The session as the portal's methods take it: an object path, not a string. */
+QVariant sessionArgument(const QString& session) {
+    return QVariant::fromValue(QDBusObjectPath(session));
+}
+
+/** Whether a set of device types, as the portal gives it, has the keyboard in it. */
+bool hasKeyboard(const QVariant& deviceTypes) {
+    return (deviceTypes.toUInt() & kKeyboard) != 0;
+}
+
+/** What SelectDevices is asked for: a keyboard, with the user's consent kept, and given back
+    by its token where one is stored. */
+QVariantMap keyboardOptions(const QString& tokenFile) {
+    QVariantMap options{{QStringLiteral("types"), kKeyboard},
+                        {QStringLiteral("persist_mode"), kPersistUntilRevoked}};
+    const QString token = readToken(tokenFile);
+    if (!token.isEmpty()) options.insert(QStringLiteral("restore_token"), token);
+    return options;
+}
+
 }  // namespace
 
 void PortalKeyboard::checkAvailable(const QDBusConnection& bus, QObject* context,
@@ -54,8 +79,8 @@
         QTimer::singleShot(0, context, [done = std::move(done)] { done(false); });
         return;
     }
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    QDBusMessage get =
+        portalCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kRemoteDesktop << QStringLiteral("AvailableDeviceTypes");
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, limitMs), context);
     QObject::connect(
@@ -68,8 +93,7 @@
                 done(false);
                 return;
             }
-            const uint types = reply.arguments().first().value<QDBusVariant>().variant().toUInt();
-            done((types & kKeyboard) != 0);
+            done(hasKeyboard(reply.arguments().first().value<QDBusVariant>().variant()));
         });
 }
 
@@ -115,10 +139,9 @@
 }
 
 QDBusMessage PortalKeyboard::keyCall(const KeyStep& step) const {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kRemoteDesktop,
-                                                       QStringLiteral("NotifyKeyboardKeycode"));
-    call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariantMap()
-         << static_cast<int>(step.key.evdev) << static_cast<uint>(step.press ? 1 : 0);
+    QDBusMessage call = portalCall(kRemoteDesktop, QStringLiteral("NotifyKeyboardKeycode"));
+    call << sessionArgument(m_session) << QVariantMap() << static_cast<int>(step.key.evdev)
+         << static_cast<uint>(step.press ? 1 : 0);
     return call;
 }
 
@@ -170,18 +193,17 @@
 }
 
 void PortalKeyboard::stepAnswered(bool ok) {
-    const int pauseMs = m_steps[m_nextStep].pauseMs;
+    // Nothing is held after an event that failed: what follows it goes at once.
+    const int pauseMs = ok ? m_steps[m_nextStep].pauseMs : 0;
+    ++m_nextStep;
     if (!ok && m_allWent) {
         // Perhaps the press went all the same: release everything pressed so far.
         m_allWent = false;
-        m_steps = releasesOwed(m_steps, m_nextStep + 1);
+        m_steps = releasesOwed(m_steps, m_nextStep);
         m_nextStep = 0;
         m_sent = 0;
-        sendStep();
-        return;
-    }
-    ++m_nextStep;
-    if (ok && pauseMs > 0) {
+    }
+    if (pauseMs > 0) {
         QTimer::singleShot(pauseMs, Qt::PreciseTimer, this, &PortalKeyboard::sendStep);
     } else {
         sendStep();
@@ -218,33 +240,21 @@
     switch (step) {
         case Step::None:
             return;
-        case Step::Create: {
+        case Step::Create:
             m_session = results.value(QStringLiteral("session_handle")).toString();
-            if (m_session.isEmpty()) {
-                giveUp();
-                return;
-            }
+            if (m_session.isEmpty()) break;
             m_bus.connect(kService, m_session, kSession, QStringLiteral("Closed"), this,
                           SLOT(sessionClosed()));
-            QVariantMap options{{QStringLiteral("types"), kKeyboard},
-                                {QStringLiteral("persist_mode"), kPersistUntilRevoked}};
-            const QString token = readToken(m_tokenFile);
-            if (!token.isEmpty()) options.insert(QStringLiteral("restore_token"), token);
-            request(Step::Select, QStringLiteral("SelectDevices"),
-                    {QVariant::fromValue(QDBusObjectPath(m_session))}, options);
-            return;
-        }
+            request(Step::Select, QStringLiteral("SelectDevices"), {sessionArgument(m_session)},
+                    keyboardOptions(m_tokenFile));
+            return;
         case Step::Select:
             m_startAskedAt = m_clock.elapsed();
-            request(Step::Start, QStringLiteral("Start"),
-                    {QVariant::fromValue(QDBusObjectPath(m_session)), QString()}, {});
+            request(Step::Start, QStringLiteral("Start"), {sessionArgument(m_session), QString()},
+                    {});
             return;
         case Step::Start: {
-            const uint devices = results.value(QStringLiteral("devices")).toUInt();
-            if (!(devices & kKeyboard)) {
-                giveUp();
-                return;
-            }
+            if (!hasKeyboard(results.value(QStringLiteral("devices")))) break;
             const QString token = results.value(QStringLiteral("restore_token")).toString();
             if (!token.isEmpty()) writeToken(m_tokenFile, token);
             m_sessionLimit.stop();
@@ -252,6 +262,8 @@
             return;
         }
     }
+    // Granted, but without the session or the keyboard that was asked for.
+    giveUp();
 }
 
 void PortalKeyboard::started() {
@@ -259,18 +271,20 @@
     // window the user clicked has the focus again only once it is gone.
     const bool dialogShown = m_clock.elapsed() - m_startAskedAt >= m_timing.dialogShownMs;
     m_typing = true;  // nothing else goes before the warm-up
-    QTimer::singleShot(dialogShown ? m_timing.dialogGoneMs : 0, this, [this] {
-        // GNOME makes the session's keyboard at its first event and loses the events sent
-        // until it is there. A lone release is the one event no window acts on.
+    const auto warmedUp = [this] {
+        typingDone();
+        m_usable = !m_session.isEmpty();
+        next();
+    };
+    // GNOME makes the session's keyboard at its first event and loses the events sent until
+    // it is there. A lone release is the one event no window acts on.
+    const auto warmUp = [this, warmedUp] {
         const ChordKey shift = pasteChord().modifiers.front();
-        sendKey({shift, false, 0}, [this](bool) {
-            QTimer::singleShot(m_timing.warmUpMs, this, [this] {
-                typingDone();
-                m_usable = !m_session.isEmpty();
-                next();
-            });
+        sendKey({shift, false, 0}, [this, warmedUp](bool) {
+            QTimer::singleShot(m_timing.warmUpMs, this, warmedUp);
         });
-    });
+    };
+    QTimer::singleShot(dialogShown ? m_timing.dialogGoneMs : 0, this, warmUp);
 }
 
 void PortalKeyboard::sessionClosed() {
